When the ping probe ends, it gives no account of the run. If it is killed while the watched program is still busy, the ping then waiting for an answer leaves no trace, so the longest stall can be the one that goes missing. If the watched window is closed, the probe waits forever.

On SIGINT, SIGTERM, a closed or invalid window, or a lost X connection, the probe should end with status 0. It should report on stderr why it ended, the number of answers, the longest answer time and any unanswered ping. The answer lines on stdout must keep their format.

The probe exists to find the longest time that a program's main thread stays away from its event loop. Today it prints a line only after awaitAnswer returns true, so a ping that is still waiting is known only to the local variable sent. Nothing in the loop handles a signal, and the header comment says that the probe runs until it is killed. The default action of SIGINT or SIGTERM therefore ends the process on the spot, and that variable goes with it.

That loss matters most in the case that the tool is meant to measure. Suppose a ping goes out at 100.000000, the watched program then stalls, and SIGTERM reaches the probe at 103.000000. Assume that the 20 earlier answers took at most 0.400 ms. Today the output holds those 20 lines and nothing else, so a reader concludes that the longest stall was below a millisecond. With the new behaviour the same 20 lines stand on stdout. Stderr then gives 20 answers with a longest time of 0.400 ms, and a second line says that the ping sent at 100.000000 had no answer after about 3000 ms.

The closed window is a separate way to lose the end of a run. Once the window is destroyed, xcb_send_event to it produces a BadWindow error, which XCB delivers through xcb_poll_for_event as an event with response_type 0. The present check compares the masked type with XCB_CLIENT_MESSAGE, skips the error with continue, and goes back to poll with a timeout of -1. No answer can come any more, so the probe sits there until somebody kills it. A mistyped window number that names no window leads to the same wait on the very first ping.

I want both cases to reach one common ending, so awaitAnswer has to say more than true or false. I let it return a null pointer for an answer and otherwise a short text that says why the wait ended. An enum would also work, but main treats every ending alike and needs the reason only for the message. An enum would then need a second piece of code to turn its values into the same texts.

For the signals, the handler only sets a volatile sig_atomic_t, because printing from a handler is not safe. A flag alone is not enough, though. If the signal arrives after the flag has been tested but before poll begins, poll sleeps with no timeout and the request goes unnoticed until some X event comes along. During a stall no answer comes to wake it, so this race would strike exactly when the summary matters.

I close that gap by blocking SIGINT and SIGTERM with sigprocmask and waiting in ppoll with the mask that was in force before. The signals then get through only inside the wait, and a signal that is already pending interrupts a ppoll that would otherwise sleep. A finite poll timeout would be an alternative, but it would wake the probe again and again while it measures, and it would delay the reaction to a stop. A self-pipe would need another descriptor and more code for the same result.

The pause between pings needs the same care. If nanosleep stayed, a signal blocked at that moment would remain pending until the next ping had been sent. I use ppoll without descriptors for the pause instead, with the same PauseNs timespec and the same mask. A stop during the pause then ends the run straight after it, when no ping is outstanding, so the summary stands without the line about an unanswered ping.

To notice a destroyed window promptly, I select the structure events on the window itself, with the mask that the root already gets. A DestroyNotify for that window then ends the wait even when the ping was sent before the window went away. For a window number that is invalid from the start, the same request fails with a BadWindow error that carries the number as its resource_id. I check both the error code and the resource, so errors about anything else are still skipped as they are today.

The order of the checks inside awaitAnswer is deliberate. Queued events are drained first, so an answer that has already arrived is counted even if a stop request came at the same time. The lost connection is tested next, then the stop flag, and only then does the wait begin. When the window closes during the pause, the probe learns of it only after sending one more ping, so the report may show an unanswered ping with a very small time. That is accurate, and the stated reason explains it.

The report goes to stderr because scripts probably read stdout line by line as two numbers. The format string for the answer lines stays "%.6f %.3f\n", and line buffering on stdout is untouched. I compute the duration once and use it for both the printed line and the longest value, so the two cannot disagree. With no answers at all the summary shows a count of 0 and a longest time of 0.000 ms, and the count makes clear that this is not a measurement.

Some effects are visible to whoever starts the probe. A run ended by SIGINT or SIGTERM now exits with status 0 instead of being reported as killed by a signal. A probe started with SIGINT ignored will also react to it, since the handler replaces that setting, which suits a tool that should not outlive its bench. The lost connection keeps its status 0 but now prints the report as well. The closing words of the header comment become false, so they have to describe the new endings.

A test should pin down the stalled case first: freeze a small window's program after some answers, send SIGTERM to the probe, and expect status 0, the count, and an unanswered time close to the freeze. A second test should destroy the window during a wait, and a third should pass a number that names no window; both should finish without a signal. It is also worth checking that stdout holds only the two-number lines in each case.

@@ -6,12 +6,17 @@
 // was sent (CLOCK_MONOTONIC seconds) and how long the answer took (ms). A
 // Qt program answers from its event loop, so the longest answer is the
 // longest time that its main thread stayed away from the loop, less at
-// most the pause between pings. Runs until it is killed.
+// most the pause between pings.
+//
+// Runs until SIGINT or SIGTERM, or until the window or the X connection is
+// gone. Then it tells on stderr why it ended, how many answers came, the
+// longest of them, and how long a ping still without an answer has waited.
 //
 //     ping_probe WINDOW_ID
 
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,14 @@
 
 // The pause between an answer and the next ping.
 constexpr long PauseNs = 5'000'000;
+
+// Set by SIGINT and SIGTERM.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
 
 double now()
 {
@@ -40,24 +53,34 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Waits for the answer to ping number serial; false when the X connection
-// is gone.
-bool awaitAnswer(xcb_connection_t *connection, xcb_atom_t ping, xcb_window_t window, uint32_t serial)
+// Waits for the answer to ping number serial, with waitMask as the signal
+// mask. Null when the answer came, otherwise the reason to end the run.
+const char *awaitAnswer(xcb_connection_t *connection, xcb_atom_t ping, xcb_window_t window, uint32_t serial,
+                        const sigset_t &waitMask)
 {
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            const int type = event->response_type & 0x7f;
+            // An error comes as an event of type 0.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if ((type == 0 && error->error_code == XCB_WINDOW && error->resource_id == window)
+                || (type == XCB_DESTROY_NOTIFY && destroyed->window == window))
+                return "the window is gone";
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (message->data.data32[0] == ping && message->data.data32[1] == serial
                 && message->data.data32[2] == window)
-                return true;
+                return nullptr;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return "the X connection is gone";
+        if (stopRequested)
+            return "stopped";
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&fd, 1, -1);
+        ppoll(&fd, 1, nullptr, &waitMask);
     }
 }
 
@@ -82,6 +105,29 @@
     // structure changes (and to the window manager).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure changes tell when it is destroyed.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+
+    // From here on the stop signals get through only inside ppoll(), so
+    // that none slips in between a look at stopRequested and the wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action{};
+    action.sa_handler = requestStop;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    unsigned long answers = 0;
+    double longest = 0;
+    double longestSent = 0;
+    const auto printSummary = [&](const char *reason) {
+        std::fprintf(stderr, "ping_probe: %s; answers: %lu, longest: %.3f ms (ping sent at %.6f)\n", reason, answers,
+                     longest, longestSent);
+    };
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (uint32_t serial = 1;; ++serial) {
@@ -96,10 +142,24 @@
         const double sent = now();
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
-        if (!awaitAnswer(connection, ping, window, serial))
+        const char *reason = awaitAnswer(connection, ping, window, serial, waitMask);
+        const double took = (now() - sent) * 1000;
+        if (reason) {
+            printSummary(reason);
+            std::fprintf(stderr, "ping_probe: no answer after %.3f ms to the ping sent at %.6f\n", took, sent);
             return 0;
-        std::printf("%.6f %.3f\n", sent, (now() - sent) * 1000);
+        }
+        std::printf("%.6f %.3f\n", sent, took);
+        ++answers;
+        if (took > longest) {
+            longest = took;
+            longestSent = sent;
+        }
         const timespec pause{0, PauseNs};
-        nanosleep(&pause, nullptr);
+        ppoll(nullptr, 0, &pause, &waitMask);
+        if (stopRequested) {
+            printSummary("stopped");
+            return 0;
+        }
     }
 }
